The history memory tests measure the heap only while the 500 edits are being recorded, and they inspect only the undo side. They do not show what the history holds afterwards: when edits continue past its capacity, when the whole history is undone and redone, or when a new edit discards the undone states. A leak or a deep copy there would pass unnoticed, although users do this in every long session. Please cover these situations, including that undone states still share the large image, mesh, vector field and acceleration grids and keep their edited contents.

The present `historyGrowth` does one thing: it creates a `ManualClock`, hands it to the project, records `edits` lifespan changes and returns the difference in live heap bytes. It therefore sees a history that starts empty, or with one command in the large payload test, and ends exactly full. Whatever happens to the memory after that point is not measured by it, and the tests around it finish with checks on `undoCommands()`.

That leaves three later phases of a history without a memory check. The first is a full history that receives more edits and has to drop its oldest snapshots. The second is a history that is walked back and forward, where snapshots move from the undo side to the redo side. The third is a new edit after undoing, which makes the undone states unreachable and should free them.

These phases have code of their own in the program. `CommandStack` pops the oldest command once the undo side exceeds its maximum, clears the redo side when a change is recorded, and copies the live asset each time it moves a command between the sides. Apart from the one command that the large payload test drops, a mistake in any of these would not change the number that `historyGrowth` returns today.

The obstacle in the helper is the clock. It is a local variable, so a test can not advance it once `historyGrowth` has returned. Calling the helper a second time is no way out, because a fresh `ManualClock` starts at the same fixed time as the first one. The first edit of the second batch would then be stamped 2 seconds after the start, while the newest existing command is stamped 1000 seconds after it. Setting a clock again may also affect the history that is already there, so I want to do it once per measured history.

I therefore separate the recording from the measuring. `recordLifespanEdits` takes the project, the clock, the first edit number and a count, and keeps the 2 second step and the property change as they are. `historyGrowth` gains an optional clock argument, sets that clock and records edits 0 to 499 through the new helper. Its existing calls with only a project compile and measure as before. Passing the clock by value is enough, since copies of a `ManualClock` share one time, and the default argument gives the callers that record nothing further a clock of their own.

I considered giving `historyGrowth` just a larger edit count, for example 1000. That would report one sum for filling and replacing together, and the limit for the sum could hide a moderate leak behind the cost of the 500 legitimate snapshots. Measuring the second batch alone gives a figure that should be close to zero, which is a much sharper check.

For the walks I add `undoGrowth` and `redoGrowth`, which each take 500 steps and return the byte difference in the same form as `historyGrowth`. The expected figure is again near zero. Before the walk there are 500 stored states and the live one, and after it the same 501 states exist, only with the oldest live and the other 500 on the redo side.

Near zero still needs a tolerance, because the command queues allocate some storage and the original lifespan property may differ in size from the ones that replace it. The fuller effect test already allows `edits * 4096LL` beyond the snapshots, which is 2,048,000 bytes. I give that value the name `historyOverheadLimit`, use it in the existing expectation without changing its result, and apply it to the new measurements too. One allowance for everything beside the snapshots is easier to defend than several invented ones.

Take the full history as an example. The first 500 edits set lifespans 1.0 to 500.0 and are stamped 2 to 1000 seconds after the clock's start. The next 500 set 501.0 to 1000.0, stamped 1002 to 2000 seconds after it. Today no test records the second batch. With the new test the size must remain at `EffectProject::historySize`, the oldest remaining command must be the one stamped 1002 seconds, which is later than the newest of the first batch, and the second batch may add at most 2,048,000 bytes. The time comparison matters because an unchanged size alone would also result from refusing new commands.

The discarded redo side needs a different baseline. I measure from before the first edit, fill the history, undo all of it and record one more edit. The redo side must then be empty and the undo side must hold one command, so the project should hold about one snapshot more than at the beginning. The limit is the measured snapshot plus the overhead. If the redo states were kept alive somewhere, the total would remain near that of 500 snapshots, which for this effect is probably far above the limit.

For the large payloads, a byte total is less telling than asking whether the arrays are the same ones. The image test therefore checks `sharesPixels` for each redo command after the walk, against the image fetched again from the project. The reference `live` taken earlier must not be used there, because undoing assigns a whole asset to the live one and may replace the entries of its maps.

The test with the mesh, vector field and acceleration grid needs some caution. Its comment says the payloads come to 42 MB, and the test already checks sharing after a single edit so that a failure can not fill the memory. I follow that pattern on the redo side: one undo, an `ASSERT_TRUE` on sharing, one redo, and only then the 500 undos. A deep copy in the undo path thus stops the test after one extra copy and not after several gigabytes.

Sharing must not come at the price of wrong contents, so the two tests that change a payload also look at the redo snapshot after the undo. For the image, the live first byte is 0 again while the redo snapshot must hold 200. For the mesh, the live x is 0.0f while the redo snapshot must hold -1.0f, and its first vector field cell must have x equal to -1.0. The faces were not touched by that change, so the undone and the live mesh should still use the same array.

All new expectations concern behaviour that the history already promises, so only the tests change and I expect them to pass as the program stands. I keep every existing check and its limit. What still has to be confirmed by running them is that the heap counter's own noise stays well inside the allowance, which is likely, since the existing growth check relies on the same counter and the same 4096 bytes per edit.

@@ -22,6 +22,8 @@
 constexpr long long imageBytes = 4LL * imageSide * imageSide;
 constexpr int edits = 500;
 constexpr long long mebibyte = 1024LL * 1024LL;
+// What 500 commands may hold beside their snapshots: the edited property, the name, the queue.
+constexpr long long historyOverheadLimit = edits * 4096LL;
 // What 500 snapshots of the fuller test effect (five particle types, five nodes) may hold at most,
 // and one of them: a quarter of the 1.17 MiB that a copy took when every property held its
 // own graph and every curve its own sample table.
@@ -38,17 +40,41 @@
     return asset;
 }
 
-// Live heap bytes that 500 recorded lifespan edits add to a project.
-long long historyGrowth(EffectProject& project) {
-    emberlume::test::ManualClock clock;
-    project.commandClock(clock);
-    long long before = emberlume::test::liveHeapBytes();
-    for (int edit = 0; edit < edits; ++edit) {
+// Records `count` lifespan edits, two seconds apart so that none merges into the one before
+// it. The clock is the one that the project's history already runs on.
+void recordLifespanEdits(EffectProject& project, emberlume::test::ManualClock& clock, int first, int count) {
+    for (int edit = first; edit < first + count; ++edit) {
         clock.advance(2.0);
         project.modifyParticleTypeProperty("action_set", emberlume::id_t(0), static_cast<property::EffectPropertyId>(45),
                                            {}, [edit](emberlume::ParticleType& type) {
                                                type.lifespan() = emberlume::AnimatedProperty<double>(1.0 + edit);
                                            });
+    }
+}
+
+// Live heap bytes that 500 recorded lifespan edits add to a project. A test that records more
+// edits afterwards passes its clock, whose copies share one time, and goes on with it.
+long long historyGrowth(EffectProject& project, emberlume::test::ManualClock clock = {}) {
+    project.commandClock(clock);
+    long long before = emberlume::test::liveHeapBytes();
+    recordLifespanEdits(project, clock, 0, edits);
+    return emberlume::test::liveHeapBytes() - before;
+}
+
+// Live heap bytes that undoing 500 edits adds; negative when it frees some.
+long long undoGrowth(EffectProject& project) {
+    long long before = emberlume::test::liveHeapBytes();
+    for (int step = 0; step < edits; ++step) {
+        project.undo();
+    }
+    return emberlume::test::liveHeapBytes() - before;
+}
+
+// The same for redoing 500 edits.
+long long redoGrowth(EffectProject& project) {
+    long long before = emberlume::test::liveHeapBytes();
+    for (int step = 0; step < edits; ++step) {
+        project.redo();
     }
     return emberlume::test::liveHeapBytes() - before;
 }
@@ -76,6 +102,15 @@
     std::cout << edits << " edits add " << growth << " bytes; a snapshot without the " << imageBytes
               << "-byte image takes " << withoutImage << " bytes; the image adds " << imageShare << " bytes\n";
     EXPECT_LT(imageShare, imageBytes);
+
+    // The undone states share the pixels as well. Undoing replaces the live asset, so its
+    // image is looked up again.
+    EXPECT_LE(undoGrowth(project), historyOverheadLimit);
+    ASSERT_EQ(project.effectCommandStack().redoCommands().size(), static_cast<std::size_t>(edits));
+    const auto& liveAfterUndo = project.effectAsset().effect().resources().images().at("large.png1");
+    for (const auto& command : project.effectCommandStack().redoCommands()) {
+        EXPECT_TRUE(command.asset.effect().resources().images().at("large.png1").sharesPixels(liveAfterUndo));
+    }
 }
 
 // The fuller test effect opened as the editor opens a file: read, then made a project with
@@ -102,7 +137,60 @@
     EXPECT_LE(growth, fullerEffectHistoryLimit);
     // Each recorded edit holds a snapshot that takes the same as a fresh copy, give or take the
     // edited property: the history must not hold more than the snapshots themselves.
-    EXPECT_LE(growth, edits * snapshot + edits * 4096LL);
+    EXPECT_LE(growth, edits * snapshot + historyOverheadLimit);
+}
+
+TEST(HistoryMemoryTest, EditsOfAFullHistoryReplaceItsOldestSnapshots) {
+    EffectProject project = openedFullerEffect();
+    emberlume::test::ManualClock clock;
+    long long growth = historyGrowth(project, clock);
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), EffectProject::historySize);
+    const auto newestOfFirstEdits = project.effectCommandStack().undoCommands().front().time;
+
+    long long before = emberlume::test::liveHeapBytes();
+    recordLifespanEdits(project, clock, edits, edits);
+    long long further = emberlume::test::liveHeapBytes() - before;
+
+    std::cout << edits << " edits fill the history with " << growth << " bytes; " << edits << " more add " << further
+              << " bytes\n";
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), EffectProject::historySize);
+    // None of the first edits is left: the oldest command is newer than the newest of them.
+    EXPECT_TRUE(project.effectCommandStack().undoCommands().back().time > newestOfFirstEdits);
+    EXPECT_LE(further, historyOverheadLimit);
+}
+
+TEST(HistoryMemoryTest, UndoingAndRedoingTheWholeHistoryOnlyMovesItsSnapshots) {
+    EffectProject project = openedFullerEffect();
+    historyGrowth(project);
+
+    long long undone = undoGrowth(project);
+    EXPECT_TRUE(project.effectCommandStack().undoCommands().empty());
+    ASSERT_EQ(project.effectCommandStack().redoCommands().size(), static_cast<std::size_t>(edits));
+    long long redone = redoGrowth(project);
+    EXPECT_TRUE(project.effectCommandStack().redoCommands().empty());
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), static_cast<std::size_t>(edits));
+
+    std::cout << "undoing " << edits << " edits adds " << undone << " bytes; redoing them adds " << redone
+              << " bytes\n";
+    EXPECT_LE(undone, historyOverheadLimit);
+    EXPECT_LE(redone, historyOverheadLimit);
+}
+
+TEST(HistoryMemoryTest, AnEditAfterUndoingFreesTheUndoneSnapshots) {
+    EffectProject project = openedFullerEffect();
+    long long snapshot = snapshotBytes(project.effectAsset());
+    emberlume::test::ManualClock clock;
+    long long before = emberlume::test::liveHeapBytes();
+    historyGrowth(project, clock);
+    undoGrowth(project);
+    recordLifespanEdits(project, clock, edits, 1);
+    long long held = emberlume::test::liveHeapBytes() - before;
+
+    std::cout << "one edit after undoing " << edits << " leaves " << held << " bytes; one snapshot takes " << snapshot
+              << " bytes\n";
+    EXPECT_TRUE(project.effectCommandStack().redoCommands().empty());
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), 1u);
+    EXPECT_LE(held, snapshot + historyOverheadLimit);
 }
 
 TEST(HistoryMemoryTest, UndoAndRedoOfAnImageEditKeepEachStateOfTheImage) {
@@ -115,6 +203,7 @@
     EXPECT_EQ(project.effectCommandStack().undoCommands().front().asset.effect().resources().images().at("large.png1").data()[0], 0);
     project.undo();
     EXPECT_EQ(project.effectAsset().effect().resources().images().at("large.png1").data()[0], 0);
+    EXPECT_EQ(project.effectCommandStack().redoCommands().front().asset.effect().resources().images().at("large.png1").data()[0], 200);
     project.redo();
     EXPECT_EQ(project.effectAsset().effect().resources().images().at("large.png1").data()[0], 200);
 }
@@ -190,6 +279,16 @@
         EXPECT_TRUE(sharesLargePayloads(command.asset, project.effectAsset()));
     }
     EXPECT_LE(growth, largePayloadHistoryLimit);
+
+    // The redo side is checked after one step first, for the same reason as above.
+    project.undo();
+    ASSERT_TRUE(sharesLargePayloads(project.effectCommandStack().redoCommands().front().asset, project.effectAsset()));
+    project.redo();
+    EXPECT_LE(undoGrowth(project), historyOverheadLimit);
+    ASSERT_EQ(project.effectCommandStack().redoCommands().size(), static_cast<std::size_t>(edits));
+    for (const auto& command : project.effectCommandStack().redoCommands()) {
+        EXPECT_TRUE(sharesLargePayloads(command.asset, project.effectAsset()));
+    }
 }
 
 TEST(HistoryMemoryTest, EditingALargePayloadLeavesTheSnapshotsCopyAsItWas) {
@@ -209,6 +308,12 @@
     EXPECT_TRUE(before.meshes().at("large.obj1").faces().data() == after.meshes().at("large.obj1").faces().data());
     project.undo();
     EXPECT_EQ(project.effectAsset().effect().resources().meshes().at("large.obj1").positions()[0].x, 0.0f);
+    // The undone state keeps the edited values and still shares what the edit left alone.
+    const auto& undone = project.effectCommandStack().redoCommands().front().asset.effect().resources();
+    const auto& live = project.effectAsset().effect().resources();
+    EXPECT_EQ(undone.meshes().at("large.obj1").positions()[0].x, -1.0f);
+    EXPECT_EQ(undone.vectorFields().at("wind.fga1").field().cell(0, 0, 0).x, -1.0);
+    EXPECT_TRUE(undone.meshes().at("large.obj1").faces().data() == live.meshes().at("large.obj1").faces().data());
     project.redo();
     EXPECT_EQ(project.effectAsset().effect().resources().vectorFields().at("wind.fga1").field().cell(0, 0, 0).x, -1.0);
 }
